When setting the key, the first read or the journal and synchronisation pragmas fail while a database is being opened, the error does not say which file was involved. A failure to set the key can even be reported with code 0 and no cause. These messages should end with the database path, and a key failure should carry its own result code. A wrong key must stay distinguishable from other failures.

Two weaknesses sit close together in the setup part of `open`. The first is the key step. The result of `sqlite3_key` is compared with `SQLITE_OK` and then discarded, and the error is built from `sqlite3_errcode(raw)` instead. That only works if the failing call also recorded its error on the connection, which nothing here guarantees. The second is that the first read and the three pragmas let their exceptions escape as they are, so the text is whatever the statement layer supplies. That is probably SQLite's own message, which does not name the file. The plain-header check just after the pragmas already puts `path` in its message, so the setup failures are the odd ones out.

Suppose `sqlite3_key` returns `SQLITE_ERROR`, which is 1, and records nothing on a freshly opened connection. Today `SqliteApi::fail` receives 0, so the exception carries code 0 and probably a text that amounts to "not an error". In `SqlError`, code 0 is meant for calls that this layer refuses itself, so the result is misleading as well as empty. With the returned value kept in `keyRc`, the exception carries 1, SQLite's text for 1, and the path. I take the text from `sqlite3_errstr(keyRc)` and not from the connection, because the connection is the source that may know nothing about this failure. The cost is that a more specific recorded message would not be used. This step also always throws a plain `SqlError`, which fits because the key is not tested until the first read.

For the first read, take a wrong key on `/data/a.db`. The query throws `NotADatabaseError` with code 26, and the message lacks the path. With the new handling the type and the code are the same, and the message ends with `: /data/a.db`. A lock that outlasts the busy timeout during the journal pragma behaves alike: it stays a `SqlError` with code 5, now with the path at the end.

The order of the handlers matters. `NotADatabaseError` derives from `SqlError`, so it has to be caught first. Otherwise a wrong key would turn into a plain `SqlError`, and an owner that decides whether to wipe the file could no longer recognise it. Adding the path inside `SqliteApi::fail` is the obvious alternative, but that function only gets a handle and a result code, and it is meant for errors on a connection in general, so ordinary statement errors would change too. I therefore keep the handling in `open`. The `cipherVersion` check stays outside the `try`, since an inactive cipher concerns the linked library and not a particular file.

A test should create a database with one key, open it with another, and check that `NotADatabaseError` is thrown with code 26 and a message ending in the path. A failing `sqlite3_key` is hard to provoke, because an empty key is probably refused earlier, so I would check that branch by reading it. Any test that compares the complete message of a failed open would need the path added, which still has to be checked.

@@ -108,18 +108,29 @@
 
     // Has to come before any statement that reads the file. It does not test the key; the first
     // read below does.
-    if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
-        SqliteApi::fail(raw, sqlite3_errcode(raw));
+    const int keyRc = sqlite3_key(raw, key.constData(), int(key.size()));
+    // The connection may have no error recorded for this call, so the text comes from its result.
+    if (keyRc != SQLITE_OK)
+        throw SqlError(QString::fromUtf8(sqlite3_errstr(keyRc)) + QStringLiteral(": ") + path, keyRc & 0xff);
     if (db->cipherVersion().isEmpty())
         throw UnencryptedDatabaseError(QStringLiteral("SQLCipher is not active in the linked SQLite library"));
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
-    // The first read decrypts page 1: a wrong key fails here with SQLITE_NOTADB.
-    db->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-
-    db->query(QStringLiteral("PRAGMA journal_mode = WAL"));
-    db->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    db->query(QStringLiteral("PRAGMA journal_size_limit = 6291456"));
+    // The errors of these statements do not name the file, so the path is added on the way out.
+    try {
+        // The first read decrypts page 1: a wrong key fails here with SQLITE_NOTADB.
+        db->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+
+        db->query(QStringLiteral("PRAGMA journal_mode = WAL"));
+        db->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        db->query(QStringLiteral("PRAGMA journal_size_limit = 6291456"));
+    } catch (const NotADatabaseError &error) {
+        // Caught before its base class, so that callers can still tell a wrong key from other
+        // failures.
+        throw NotADatabaseError(error.message() + QStringLiteral(": ") + path, error.code());
+    } catch (const SqlError &error) {
+        throw SqlError(error.message() + QStringLiteral(": ") + path, error.code());
+    }
 
     if (hasPlainHeader(path))
         throw UnencryptedDatabaseError(QStringLiteral("The database was written without encryption: ") + path);
